When the sound device goes away while the game runs, for example because a USB headset is unplugged, InitAudioDevice only warns that the device is already initialized, and the sound stays dead. Calling it after such a loss should open a device again, with the mixer and what is loaded in it left as they are. If no device can be opened, a later call should try again.

InitAudioDevice decides whether there is anything to do from gamelib::audio::mixerOpen() alone. The mixer and the SDL device are separate things, though: SDL can stop a device on its own when the hardware or the sound server disappears, and nothing tells the mixer. From then on gDevice names a stopped device while the mixer is still open, so a call meant to bring the sound back ends in "AUDIO: Device is already initialized". The way out today is CloseAudioDevice followed by InitAudioDevice, but that goes through closeMixer, which probably costs the game its playing sources, if not more.

SDL reports the condition directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and paused or playing for a healthy one. I ask it at the top of InitAudioDevice and release the dead device there. I also considered opening the new device first and closing the old one afterwards, but then the audio subsystem would never shut down in between. If the sound server itself has died, SDL should choose its driver afresh, so the device and SDL_INIT_AUDIO both go before the new attempt. CloseAudioDevice needs the same three steps, so they become releaseDevice, which keeps the warning about the mixer's lock in one place.

Releasing first creates a state that gDevice cannot express: the mixer is open and gDevice is 0 because the reopening failed. That looks the same as a mixer opened through openMixer without a device, which the tests use and for which the "already initialized" answer should stay. gDeviceLost separates the two. It is set on release, cleared once a device is open, and cleared by CloseAudioDevice, so a mixer opened later does not inherit it. On success openMixer is called only if the mixer is not open. A surviving mixer was opened at kDeviceRate for the earlier device, so its rate still fits the new one.

Take gDevice equal to 2 with status SDL_AUDIO_STOPPED and the mixer open. At present the call logs the warning, returns, and leaves gDevice at 2. With the change, device 2 is closed, gDevice becomes 0, and the open is attempted. If it succeeds, the new device is unpaused over the same mixer. If it fails, the usual failure warning appears, gDeviceLost stays true, and the next call tries again. With a playing device the status is not stopped, so the existing warning and return still apply.

IsAudioDeviceReady probably follows the mixer, since the tests rely on it without hardware, so it can still be true after a failed reopening; I leave that alone. A test could use SDL's dummy driver, call InitAudioDevice, shut SDL's audio down behind the library's back with SDL_AudioQuit, and call InitAudioDevice again. It should check that a device is open afterwards and that a source added earlier is still mixed. A second case should check that a mixer opened with openMixer alone still gets the warning.

@@ -44,10 +44,27 @@
     gamelib::audio::mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// The mixer is still open for a device that went away (a headset unplugged, a sound server
+// stopped) and has not been replaced yet; gDevice is 0 meanwhile.
+bool gDeviceLost = false;
+
+// Lets go of the device and of SDL's audio system, so that the next opening picks a driver afresh.
+// Not under the mixer's lock: closing waits for a running callback, which takes it.
+void releaseDevice() {
+    SDL_CloseAudioDevice(gDevice);
+    gDevice = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 void InitAudioDevice(void) {
-    if (gamelib::audio::mixerOpen()) {
+    // SDL stops a device by itself only when it is lost; ours is otherwise playing.
+    if (gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED) {
+        releaseDevice();
+        gDeviceLost = true;
+    }
+    if (gamelib::audio::mixerOpen() && !gDeviceLost) {
         TraceLog(LOG_WARNING, "AUDIO: Device is already initialized");
         return;
     }
@@ -72,18 +89,18 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    gamelib::audio::openMixer(kDeviceRate);
+    // A mixer that outlived its device goes on as it is: it was opened at the same rate.
+    if (!gamelib::audio::mixerOpen()) gamelib::audio::openMixer(kDeviceRate);
+    gDeviceLost = false;
     SDL_PauseAudioDevice(gDevice, 0);
     TraceLog(LOG_INFO, "AUDIO: Device initialized successfully (%s, %d Hz, 32-bit float, stereo)",
         SDL_GetCurrentAudioDriver(), kDeviceRate);
 }
 
 void CloseAudioDevice(void) {
+    gDeviceLost = false;
     if (gDevice != 0) {
-        // Not under the mixer's lock: closing waits for a running callback, which takes it.
-        SDL_CloseAudioDevice(gDevice);
-        gDevice = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        releaseDevice();
         gamelib::audio::closeMixer();
         TraceLog(LOG_INFO, "AUDIO: Device closed successfully");
         return;
